Make the information cards readable on the printed map. When the military or economic cards are on and the map is printed, the cards keep the look made for a black screen. Owner fleets, forces, population, MP and industries are written in white, yellow or orange on white paper. The figures keep their screen point sizes and the shield its few screen pixels, whatever the size of the printed squares. Printed cards should use inks that show on white paper, and keep the proportions that the cards have on the screen. The cards on the screen must not change.

DessinerInfosMonde draws one card in the same way for the screen and for paper. Dessiner knows which of the two it serves, because it receives impression and uses it for slot 0 of the colour table, the line width and the line colour. The card does not take part in that choice. Its colours, point sizes and pixel offsets are all constants chosen for the screen.

The first problem is colour. NbFlottesProprio, ForceProprio and PopRob are written in Qt::white, ForceAutres, MP and PlusMP in yellow, and the industries in orange. ImprimerPlan fills the page with white before it draws, and the card itself fills just the owner band and the dark-red boxes. A white figure outside those fills is therefore invisible on the page, and a yellow one is very hard to read.

The second problem is size. The thirds and quarters of the card follow vue_.Zoom, and ImprimerPlan sets this zoom from the page width. The texts are set in points, however, so their pixel size follows the resolution of the device and has no link with the square. The shield has the opposite fault: it is drawn pixel for pixel, so it shrinks to a speck on a fine printer.

Take a page 4960 pixels wide at 600 dpi and a map with a Largeur of 32. The zoom is 4960 / 65, which gives 76, so the card's side s is 106.4 pixels and tiers is 35. The world number at 11 points is about 92 pixels high at that resolution, for a band one third of the card high. If the world has 3 fleets of its owner, the "3" is also white on white. The shield, 12 by 13 pixels, is about half a millimetre wide.

With the new lines, the same card uses a scale of 76 / 35. The 11-point number becomes 32 pixels high, the 9-point figures become 26, and the 10-point "3" becomes 29 and is black. The shield covers 26 by 28 pixels. The offset of 3 pixels becomes 7 and the offset of 1 becomes 2. The figures again have the proportions of the screen card.

I take 35 as the reference because the window's two card buttons show the cards at zoom 35. The point sizes are converted at 96 dots per inch, the usual screen resolution, so 9 points count as 12 pixels at that zoom. On a page 2275 pixels wide with the same map, the zoom is exactly 35, so the 9-point figures are 12 pixels high whatever resolution the page declares. PixelsPapier rounds and never returns less than 1, so a very small page still gets a valid font size.

Setting the font in pixels is better than computing a corrected point size. A point size would have to be divided by the resolution of the device, and then multiplied back by Qt. With setPixelSize the result depends on the zoom alone, and the metrics taken from p.device() agree with it. On paper I also ask for smoothed text, since the plain-pixel style of Arial is there for the speed of the screen.

For the colours, one option is to fill every printed card with black and keep the screen inks. That would cover the page with large black squares, while slot 0 is already turned white on paper precisely to avoid a dark ground. Dark inks fit that choice. EncresCarte therefore gives black, a dark ochre and a dark orange for paper, and the present white, yellow and orange for the screen.

The figures that stand on a dark-red box keep their present colours on both media. NbFlottesAutres stays yellow and TourPille stays white, because the box behind them is the same everywhere. The world number also keeps CouleurTexte while it stands on the owner band. A black hole has no such band, so on paper its number takes the main ink instead of a colour chosen for a fill that is not there.

The outline needs some care too. Printed lines are 4 pixels wide instead of 1, so a fill that starts 1 pixel inside the square would cover part of the outline. The new bord value is 3 on paper and 1 on the screen, and the fills that reach the sides of the square use it. For the screen, x0 + cote - bord + 1 is x0 + cote and x0 + cote - bord - 1 is x0 + cote - 2, the same corners as today.

The card has to learn which medium it is drawn for. Adding a parameter to DessinerInfosMonde would change its declaration in the header, and the class already has the impression_ member. ImprimerPlan sets it, but Dessiner is public and is also called directly with impression true, so relying on ImprimerPlan alone would give those calls screen cards. Dessiner now copies its own argument into impression_, and the card always agrees with the lines around it.

On the screen, px returns its argument, PoliceCarte returns what Arial returns, and EncresCarte returns the present colours. The shield is drawn into a rectangle of its own width and height, so it is not scaled. The check that picks size 7 for a wide industries text still compares with cote. On paper both sides of that comparison now follow the zoom, so the choice makes sense there too.

The page layout stays as it is: the zoom is still computed from the width, and what lies below the page is still cut. The printed number labels of the other modes do not go through this function, so they do not change either.

A test should draw a world with some owner fleets in mode 5 on a white image with impression true, and expect dark pixels in the top left quarter of the card, where there are probably only near-white ones today. A second one should print the same map on two images of equal size and different declared resolutions, and expect the same card figures on both. A third should compare a screen card before and after a print, so that the print inks cannot leak into the next screen paint. An economic card with MP and industries deserves the same check for dark inks.

@@ -53,6 +53,41 @@
 
 // Draws a text whose top-left corner is (x, y), as the map places its texts.
 void Texte(QPainter& p, int x, int y, const QString& t) { p.drawText(x, y + p.fontMetrics().ascent(), t); }
+
+// The zoom at which the window shows the information cards; their sizes in points and pixels are
+// chosen for it.
+constexpr int ZoomCartes = 35;
+
+// A length of the screen card, in pixels at ZoomCartes, brought to a card printed at this zoom:
+// 3 pixels become 7 at zoom 76. Never below 1.
+int PixelsPapier(double pixels, int zoom) {
+    return std::max(Round(pixels * zoom / static_cast<long double>(ZoomCartes)), 1);
+}
+
+// The font of a card's text. On paper a size in points would follow the printer's resolution and
+// not the card, so it is turned into pixels (96 to the inch, as on a screen) at the card's scale.
+QFont PoliceCarte(double points, bool gras, int zoom, bool papier) {
+    QFont f = Arial(points, gras);
+    if (papier) {
+        f.setPixelSize(PixelsPapier(points * 96 / 72, zoom));
+        f.setStyleStrategy(QFont::PreferAntialias);
+    }
+    return f;
+}
+
+// The inks of the figures that stand on the card's bare ground. Those written on a dark-red box
+// need no such choice: the box is the same on the screen and on paper.
+struct TEncresCarte {
+    QColor principale; // the owner's fleets and forces, the population
+    QColor seconde;    // the others' forces, the MP
+    QColor industries;
+};
+
+// Light inks for the black ground of the screen, dark ones for white paper.
+TEncresCarte EncresCarte(bool papier) {
+    if (papier) return {QColor(0, 0, 0), QColor(128, 96, 0), QColor(176, 80, 0)};
+    return {QColor(255, 255, 255), QColor(255, 255, 0), QColor(255, 150, 0)};
+}
 
 // The paragraph's lines as the popup shows them (ANSI file, CR LF line ends).
 QStringList LignesFichier(const std::string& octets) {
@@ -141,6 +176,8 @@
     CouleursJoueurs[0] = impression ? TCouleurRVB{255, 255, 255} : TCouleurRVB{0, 0, 0};
     // Printed lines are 4 times as wide as on screen.
     const int large = impression ? 4 : 1;
+    // The cards read the medium from the member; it follows this call, whoever makes it.
+    impression_ = impression;
     const QColor trait = impression ? Qt::black : Qt::white;
 
     p.save();
@@ -273,6 +310,14 @@
     const TPlanMonde& e = modele_.Plan().Mondes[monde];
     const TInfoMonde& i = modele_.Info(monde);
     const long double s = 1.4L * vue_.Zoom;
+    // On paper the zoom follows the page: the offsets written for the screen are brought to the
+    // card's scale, and the inks are those of a white ground.
+    const bool papier = impression_;
+    const TEncresCarte encres = EncresCarte(papier);
+    auto px = [&](int n) { return papier ? PixelsPapier(n, vue_.Zoom) : n; };
+    // Where the fills start inside the square: clear of the outline, 1 pixel wide on the screen
+    // and 4 on paper.
+    const int bord = papier ? 3 : 1;
     auto o = [](long double v) { return Trunc(v); };
     const int tiers = o(s * (1.0L / 3)), deuxTiers = o(s * 2 * (1.0L / 3));
     const int quart = o(s * 0.25L), troisQuarts = o(s * 3 * 0.25L), cote = o(s);
@@ -284,25 +329,28 @@
         p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)), c);
     };
     auto texte = [&](const QString& t, double taille, bool gras, const QColor& c, int x, int y, bool centre) {
-        p.setFont(Arial(taille, gras));
+        p.setFont(PoliceCarte(taille, gras, vue_.Zoom, papier));
         p.setPen(c);
         // A centred text starts half its advance to the left of x.
         Texte(p, centre ? x - p.fontMetrics().horizontalAdvance(t) / 2 : x, y, t);
     };
     auto demiLargeur = [&](const QString& t, double taille, bool gras) {
-        return QFontMetrics(Arial(taille, gras), p.device()).horizontalAdvance(t) / 2;
+        return QFontMetrics(PoliceCarte(taille, gras, vue_.Zoom, papier), p.device()).horizontalAdvance(t) / 2;
     };
 
     p.setPen(Qt::NoPen);
     const bool trou = e.TrouNoir != 0;
     // A black hole has no owner band across its lower third.
-    if (!trou) boite(x0 + 1, y0 + deuxTiers - 1, x0 + cote, y0 + cote, Emplacement(couleur));
+    if (!trou)
+        boite(x0 + bord, y0 + deuxTiers - px(1), x0 + cote - bord + 1, y0 + cote - bord + 1, Emplacement(couleur));
     {
         const QString n = QString::number(monde);
-        // The number is centred on the first quarter, but never starts less than 3 pixels inside
-        // the left edge, so wide numbers stay on the card.
-        const int x = std::max(x0 + 3, x0 + quart - demiLargeur(n, 11, true));
-        texte(n, 11, true, CouleurTexte(couleur), x, y0 + deuxTiers - 1, false);
+        // The number is centred on the first quarter, but never starts less than 3 screen pixels
+        // inside the left edge, so wide numbers stay on the card.
+        const int x = std::max(x0 + px(3), x0 + quart - demiLargeur(n, 11, true));
+        // Without the band, a black hole's number stands on the paper itself.
+        const QColor encre = trou && papier ? encres.principale : CouleurTexte(couleur);
+        texte(n, 11, true, encre, x, y0 + deuxTiers - px(1), false);
     }
     // A black hole's card stops at its number; the pen is restored as on the normal exit.
     if (trou) {
@@ -310,16 +358,19 @@
         return;
     }
     // Mode 5 is the military card (Mi button). The left column shows the fleet counts: the owner's
-    // in white at the top, the others' in yellow on a dark-red band in the middle. The right
-    // column shows the matching forces.
+    // in the main ink at the top, the others' in yellow on a dark-red band in the middle. The right
+    // column shows the matching forces, the others' in the second ink.
     if (vue_.ModeAffichage == 5) {
-        if (i.NbFlottesProprio > 0) texte(QString::number(i.NbFlottesProprio), 10, true, Qt::white, x0 + quart, y0 + 1, true);
+        if (i.NbFlottesProprio > 0)
+            texte(QString::number(i.NbFlottesProprio), 10, true, encres.principale, x0 + quart, y0 + px(1), true);
         if (i.NbFlottesAutres > 0) {
-            boite(x0 + 1, y0 + tiers, x0 + o(s * 0.5L), y0 + deuxTiers, rougeSombre);
+            boite(x0 + bord, y0 + tiers, x0 + o(s * 0.5L), y0 + deuxTiers, rougeSombre);
             texte(QString::number(i.NbFlottesAutres), 9, false, jaune, x0 + quart, y0 + tiers, true);
         }
-        if (i.ForceProprio > 0) texte(QString::number(i.ForceProprio), 10, true, Qt::white, x0 + troisQuarts, y0 + 1, true);
-        if (i.ForceAutres > 0) texte(QString::number(i.ForceAutres), 9, false, jaune, x0 + troisQuarts, y0 + tiers, true);
+        if (i.ForceProprio > 0)
+            texte(QString::number(i.ForceProprio), 10, true, encres.principale, x0 + troisQuarts, y0 + px(1), true);
+        if (i.ForceAutres > 0)
+            texte(QString::number(i.ForceAutres), 9, false, encres.seconde, x0 + troisQuarts, y0 + tiers, true);
         if (e.VI > 0 || e.VP > 0) {
             // The shield sits on the band: its background takes the owner's colour.
             QImage b = fenetre_ ? fenetre_->ImageBouclier() : DessinBouclier();
@@ -330,25 +381,30 @@
             for (int yy = 0; yy < b.height(); ++yy)
                 for (int xx = 0; xx < b.width(); ++xx)
                     if (b.pixel(xx, yy) == fond) b.setPixel(xx, yy, proprio);
-            // The shield sits on the owner band at x0 + 0.6s + 3.
-            p.drawImage(x0 + o(s * 3 * 0.2L) + 3, y0 + deuxTiers + 1, b);
+            // The shield sits on the owner band at x0 + 0.6s + 3 screen pixels. It keeps its own
+            // size on the screen and grows with the card on paper.
+            const QRect place(x0 + o(s * 3 * 0.2L) + px(3), y0 + deuxTiers + px(1), px(b.width()), px(b.height()));
+            p.drawImage(place, b);
         }
     } else {
-        // Mode 6, the economic card: MP in yellow and population plus robots in white on the left;
-        // the MP gain and the industries text on the right.
-        if (i.MP > 0) texte(QString::number(i.MP), 9, false, jaune, x0 + quart, y0 + 1, true);
-        if (i.PopRob > 0) texte(QString::number(i.PopRob), 9, false, Qt::white, x0 + quart, y0 + tiers, true);
-        if (i.PlusMP > 0) texte(QStringLiteral("+%1").arg(i.PlusMP), 9, false, jaune, x0 + troisQuarts, y0 + 1, true);
+        // Mode 6, the economic card: MP in the second ink and population plus robots in the main
+        // one on the left; the MP gain and the industries text on the right.
+        if (i.MP > 0) texte(QString::number(i.MP), 9, false, encres.seconde, x0 + quart, y0 + px(1), true);
+        if (i.PopRob > 0)
+            texte(QString::number(i.PopRob), 9, false, encres.principale, x0 + quart, y0 + tiers, true);
+        if (i.PlusMP > 0)
+            texte(QStringLiteral("+%1").arg(i.PlusMP), 9, false, encres.seconde, x0 + troisQuarts, y0 + px(1), true);
         if (i.Industries > 0) {
             const QString t = QString::fromStdString(TexteIndustries(i.IndLibres, i.Industries));
             // Too wide for the right half of the square: a smaller size.
             const double taille = demiLargeur(t, 9, false) + troisQuarts > cote ? 7 : 9;
-            texte(t, taille, false, QColor(255, 150, 0), x0 + troisQuarts, y0 + tiers, true);
+            texte(t, taille, false, encres.industries, x0 + troisQuarts, y0 + tiers, true);
         }
         // The pillage recovery count is drawn on a dark-red box in the bottom-right corner, below
         // the band's top.
         if (i.TourPille > 0) {
-            boite(x0 + o(s * 3 * 0.2L) + 3, y0 + deuxTiers + 1, x0 + cote - 2, y0 + cote - 2, rougeSombre);
+            boite(x0 + o(s * 3 * 0.2L) + px(3), y0 + deuxTiers + px(1), x0 + cote - bord - 1, y0 + cote - bord - 1,
+                  rougeSombre);
             texte(QString::number(i.TourPille), 9, false, Qt::white, x0 + o(s * 4 * 0.2L), y0 + deuxTiers, true);
         }
     }
@@ -743,7 +799,8 @@
     }
     // The screen view is saved and restored whole, because printing changes its zoom.
     const TVuePlan ecran = vue_;
-    // The whole map from its origin on one page; what lies below the page is cut.
+    // The whole map from its origin on one page; what lies below the page is cut. The information
+    // cards take the scale of their texts and shield from this zoom too.
     vue_.Zoom = std::max(p.device()->width() / std::max(2 * modele_.Largeur() + 1, 1), 1);
     const TRectPlan page{0, 0, p.device()->width(), p.device()->height()};
     p.fillRect(QRect(0, 0, page.right, page.bottom), Qt::white);
